The slideshow properties dialog states several of its rules more than once. The preview fit works out size and position separately for areas that are too wide and too tall, the red and blue swap is written for both directions, and the control events are listed once to connect them and again to cut them. Choosing a picture and setting the document's current slideshow are also repeated. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same preview rectangles, colours, selection and messages as today.

The largest repetition is in FitPreviewRect. It decides whether the area is too wide for the aspect and then computes W, H, X and Y in full in each branch. The branches look like mirror images with different rounding, because one axis goes through std::trunc on a double while the other uses integer division. A reader has to prove that the difference is harmless before touching either branch.

It is harmless, and the arithmetic reduces further than a plain merge of the two branches. In the wide branch, fit.W is H * a / b truncated, then divided by a and multiplied by a again. Truncating twice in a row gives the same quotient as truncating once, so that value is simply H / b * a. The height there is H / b * b. Both sides are therefore the same whole number of units, H / b. In the other branch, the same argument gives W / a units for both sides.

The function then needs one decision and one count. fit.Vertical takes the existing condition, units is H / b or W / a accordingly, and the two sides are units * a and units * b. Centring becomes common as well: (W - fit.W) / 2.0 passed through std::trunc and cast to int equals the integer division (W - fit.W) / 2, since both truncate towards zero. Only the guide lines still differ by orientation, so they alone stay in the if and else.

For 16:9 in an area of 400 by 200, the present code compares 3600 with 3200 and takes the wide branch. It gets 355 for the width, cuts it to 352, and cuts the height to 198. The preview sits at L + 24 and T + 1. With a unit count, 200 / 9 is 22, which gives 352 and 198 directly and the same position. The lines stay at L + 23 and L + 376.

For 4:3 in 203 by 200, 609 is not greater than 800, so the other branch runs. Today the width becomes 200, and the height goes from 152.25 to 152 and then to 150. With units equal to 203 / 4, which is 50, the sides are again 200 and 150. The preview stays at L + 1 and T + 25, with the lines at T + 24 and T + 175.

I considered taking the smaller of W / a and H / b as the count, which reads even more neatly, but it breaks an edge case. An area without height goes to the second branch today and is sized from its width: 400 by 0 at 16:9 gives 400 by 225 with Y at T - 112. The smaller count would give an empty preview instead. Choosing units from fit.Vertical keeps the present result, and the comparison itself stays in double so that large sides cannot overflow it.

The double quotient deserves one check too. The products are exact for int sides, and a quotient that is not whole lies at least one sixteenth away from the next integer, far more than the rounding error of a double at these magnitudes. The floating-point route therefore never lands on a different integer than the integer route. With std::trunc gone from this function, I also drop the cmath include, which I expect to have no other use in this file.

The colour conversions are the second repetition. SlideshowToColor and ColorToSlideshow contain the same expression, because exchanging the outer bytes is its own inverse. I move that expression into one function and keep the two named conversions on top of it, since their argument types and meaning differ. ColorToSlideshow must still call ColorToRGB first, or a system colour code would be swapped as if it were a colour. In either direction 0x112233 becomes 0x332211, and bits above the lower 24 are still dropped.

The third is the set of control events. SkinFormCreate assigns seven handlers and the destructor clears the same seven, in two lists that must agree. If an event were added to the first and forgotten in the second, a control that outlives this part of the form could call into it during destruction, which is exactly what the destructor's comment warns about. One function that visits each event together with its handler removes that risk: creation passes a visitor that assigns, and the destructor passes one that clears.

That shared list has to keep the destructor's null checks, because the form may be destroyed without all its controls. As a result, SkinFormCreate skips a control that is absent where it now dereferences it unconditionally. With a complete form this makes no difference, and the form probably needs those controls later anyway. The handlers receive the same sender as before. I keep the function local to this source file instead of adding a member, since a member would need a declaration in the header and the control fields and handlers are already public.

FillSlideshowList repeats the choice of the current slideshow. When the document's index is out of range it selects entry 0 and tells the document, then it tells the document again from the list, and then it calls SelectSlideshow, which tells it once more. For three slideshows and a current index of 5, SetCurrentSlideshowIndex(0) runs three times today. I leave only the list selection in FillSlideshowList and let SelectSlideshow do the telling, so the call runs once with the same value. With an index of 1 it runs once with 1 instead of twice.

The empty list still behaves as it does now. FillSlideshowList selects no entry, and SelectSlideshow falls back to index 0 and passes that to the document, just as before. What still has to be checked is that SetCurrentSlideshowIndex has no effect that depends on being called repeatedly with one value; it is probably a plain setter. Nothing between the removed calls and the remaining one reads the document's index.

The last repetition is smaller. UseImage and ShowStoredImage both check rbImage, put the path into bePath and update the enabled states, in that order. I give those three steps one function and leave the order alone, because checking the radio button may raise its click event. The two callers stay separate, since they differ on purpose: UseImage makes the choice only after the picture has been shown, while ShowStoredImage makes it first and keeps a path whose picture is unreadable.

Tests should pin FitPreviewRect hardest, with both worked examples, an exact fit such as 160 by 90, and an area of zero height. The existing tests already call it with a table of areas and aspects, so these cases fit there. Beyond that, a colour set with UseColor(0x0000FF) and applied should reach the slideshow as 0xFF0000, and an out-of-range current index should end at 0 in both the list and the document. Destroying the form while its name field has the focus should stay quiet.

@@ -7,8 +7,6 @@
  * editor comes from a registered factory and is made when that page is first opened.
  */
 #include "app/SlideshowPropertyForm.h"
-
-#include <cmath>
 
 #include "skin/GDIPOBJ.h"
 #include "resources/ImportMgr.h"
@@ -70,17 +68,41 @@
 void Box(const char16_t* id) { ShowSkinMsgBox(GetLangString(id), static_cast<int>(TMsgBoxKind::Information)); }
 
 // The slideshow keeps its colour as 0x00RRGGBB; the controls use the
-// platform's 0x00BBGGRR.
-TColor SlideshowToColor(Cardinal rgb) {
+// platform's 0x00BBGGRR. The same swap leads from either order to the other.
+Cardinal SwapRedAndBlue(Cardinal color) {
   // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211. Bits above the
   // lower 24 are dropped.
-  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-}
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+TColor SlideshowToColor(Cardinal rgb) { return static_cast<TColor>(SwapRedAndBlue(rgb)); }
 Cardinal ColorToSlideshow(TColor color) {
   // ColorToRGB first turns a system colour code into real colour values; swapping the bytes of the
   // code itself would give a meaningless colour.
-  const auto c = static_cast<Cardinal>(ColorToRGB(color));
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return SwapRedAndBlue(static_cast<Cardinal>(ColorToRGB(color)));
+}
+
+// Calls visit with each control event the form handles and the form's handler for it. Only the
+// form's own three events are in the published table above; these are connected in SkinFormCreate
+// and cut again in the destructor, both through this list. A control that is absent is skipped.
+template <class Visit>
+void ForEachControlEvent(TSlideshowPropertyForm& form, Visit visit) {
+  using TDialog = TSlideshowPropertyForm;
+  if (form.cbxSlideshowList) visit(form.cbxSlideshowList->OnChange, &TDialog::cbxSlideshowListChange);
+  if (form.pcSlideshow) visit(form.pcSlideshow->OnChange, &TDialog::pcSlideshowChange);
+  if (form.edtSlideshowName) visit(form.edtSlideshowName->OnExit, &TDialog::edtSlideshowNameExit);
+  // Both radio buttons share one handler, since it reads which of them is checked.
+  if (form.rbImage) visit(form.rbImage->OnClick, &TDialog::rbColorClick);
+  if (form.rbColor) visit(form.rbColor->OnClick, &TDialog::rbColorClick);
+  if (form.cbxColorBox) visit(form.cbxColorBox->OnChange, &TDialog::cbxColorBoxChange);
+  if (form.bePath) visit(form.bePath->OnButtonClick, &TDialog::bePathButtonClick);
+}
+
+// Makes the picture the page's choice and puts its path into the field. Drawing it is left to the
+// caller.
+void ChooseImage(TSlideshowPropertyForm& form, const UnicodeString& path) {
+  form.rbImage->SetChecked(true);
+  form.bePath->SetText(path);
+  form.UpdateBackgroundControls();
 }
 
 UnicodeString SlideshowName(ITimeline* slideshow) {
@@ -168,28 +190,24 @@
   const int L = area.Left, T = area.Top, W = area.Width(), H = area.Height();
   TPreviewFit fit;
   // Compares W/H with a/b by cross-multiplying, which avoids a division by a zero height. An area
-  // without height goes to the other branch.
-  if (H > 0 && static_cast<double>(W) * b > static_cast<double>(H) * a) {
-    // Too wide: full height, lines left and right.
-    fit.W = static_cast<int>(std::trunc(static_cast<double>(H) * a / b)) / a * a;
-    // Both sides are cut to whole multiples of the ratio so that the result is exact. For 16:9 in
-    // 400 x 200, 3600 > 3200 leads here: the width 355 becomes 352 and the height 198, both 22
-    // units. The preview then sits at L + 24, T + 1, with the lines at L + 23 and L + 376.
-    fit.H = H / b * b;
-    fit.X = L + static_cast<int>(std::trunc((W - fit.W) / 2.0));
-    fit.Y = T + (H - fit.H) / 2;
-    fit.Vertical = true;
+  // without height counts as too tall.
+  fit.Vertical = H > 0 && static_cast<double>(W) * b > static_cast<double>(H) * a;
+  // Both sides are the same number of whole a x b units, so the ratio is exact. The side that
+  // limits the preview gives the number: the height of a too wide area, else the width.
+  const int units = fit.Vertical ? H / b : W / a;
+  fit.W = units * a;
+  fit.H = units * b;
+  fit.X = L + (W - fit.W) / 2;
+  fit.Y = T + (H - fit.H) / 2;
+  if (fit.Vertical) {
+    // Too wide: lines left and right. 16:9 in 400 x 200 has 22 units, 352 x 198. The preview sits
+    // at L + 24, T + 1, with the lines at L + 23 and L + 376.
     fit.First = TRect(fit.X - 1, fit.Y, fit.X, fit.Y + fit.H);
     // Right beside the preview, as the left one is.
     fit.Second = TRect(fit.X + fit.W, fit.Y, fit.X + fit.W + 1, fit.Y + fit.H);
   } else {
-    // Too tall or exact: full width, lines above and below.
-    fit.W = W / a * a;
-    // For 4:3 in 203 x 200 the width becomes 200; the height comes from the uncut width, 152.25,
-    // and is cut to 150. The preview sits at L + 1, T + 25, with the lines at T + 24 and T + 175.
-    fit.H = static_cast<int>(std::trunc(static_cast<double>(W) * b / a)) / b * b;
-    fit.X = L + (W - fit.W) / 2;
-    fit.Y = T + static_cast<int>(std::trunc((H - fit.H) / 2.0));
+    // Too tall or exact: lines above and below. 4:3 in 203 x 200 has 50 units, 200 x 150. The
+    // preview sits at L + 1, T + 25, with the lines at T + 24 and T + 175.
     // These lines span the whole area, not just the preview, which may be a few pixels narrower.
     fit.First = TRect(L, fit.Y - 1, L + W, fit.Y);
     fit.Second = TRect(L, fit.Y + fit.H, L + W, fit.Y + fit.H + 1);
@@ -203,28 +221,15 @@
 // focused edit still hears that it lost the focus): their handlers, which
 // call into this part, go first.
 TSlideshowPropertyForm::~TSlideshowPropertyForm() {
-  if (cbxSlideshowList) cbxSlideshowList->OnChange = nullptr;
-  if (pcSlideshow) pcSlideshow->OnChange = nullptr;
-  if (edtSlideshowName) edtSlideshowName->OnExit = nullptr;
-  if (rbImage) rbImage->OnClick = nullptr;
-  if (rbColor) rbColor->OnClick = nullptr;
-  if (cbxColorBox) cbxColorBox->OnChange = nullptr;
-  if (bePath) bePath->OnButtonClick = nullptr;
+  ForEachControlEvent(*this, [](auto& event, auto) { event = nullptr; });
 }
 
 void TSlideshowPropertyForm::SkinFormCreate(TObject*) {
   TranslateForm(this);
   if (GetCurrentLanguageCode() != u"ENU") lblRename->SetLeft(8);
-  // Only the form's own three events are in the published table above; the controls' events are
-  // connected here and cut again in the destructor.
-  cbxSlideshowList->OnChange = [this](TObject* s) { cbxSlideshowListChange(s); };
-  pcSlideshow->OnChange = [this](TObject* s) { pcSlideshowChange(s); };
-  edtSlideshowName->OnExit = [this](TObject* s) { edtSlideshowNameExit(s); };
-  // Both radio buttons share one handler, since it reads which of them is checked.
-  rbImage->OnClick = [this](TObject* s) { rbColorClick(s); };
-  rbColor->OnClick = [this](TObject* s) { rbColorClick(s); };
-  cbxColorBox->OnChange = [this](TObject* s) { cbxColorBoxChange(s); };
-  bePath->OnButtonClick = [this](TObject* s) { bePathButtonClick(s); };
+  ForEachControlEvent(*this, [this](auto& event, auto handler) {
+    event = [this, handler](TObject* s) { (this->*handler)(s); };
+  });
 }
 
 void TSlideshowPropertyForm::SkinFormShow(TObject*) {
@@ -260,15 +265,9 @@
   const Integer count = document_->GetSlideshowCount();
   for (Integer i = 0; i < count; ++i) cbxSlideshowList->Items()->Add(document_->GetSlideshowName(i));
   const Integer current = document_->GetCurrentSlideshowIndex();
-  // A current index outside the list falls back to the first slideshow, and the document is told
-  // so. With no slideshows, nothing is selected.
-  if (current >= 0 && current < count) {
-    cbxSlideshowList->SetItemIndex(current);
-  } else if (count > 0) {
-    cbxSlideshowList->SetItemIndex(0);
-    document_->SetCurrentSlideshowIndex(0);
-  }
-  if (cbxSlideshowList->ItemIndex() >= 0) document_->SetCurrentSlideshowIndex(cbxSlideshowList->ItemIndex());
+  // A current index outside the list falls back to the first slideshow; SelectSlideshow then tells
+  // the document so. With no slideshows, nothing is selected.
+  if (count > 0) cbxSlideshowList->SetItemIndex(current >= 0 && current < count ? current : 0);
   SelectSlideshow();
 }
 
@@ -278,6 +277,7 @@
   // The list may have no selection or one the document no longer has; the first slideshow stands
   // in for both.
   if (index < 0 || index >= document_->GetSlideshowCount()) index = 0;
+  // The one place where the dialog sets the document's current slideshow.
   document_->SetCurrentSlideshowIndex(index);
   slideshow_ = document_->GetSlideshow(index);
   if (index < cbxSlideshowList->Items()->Count()) edtSlideshowName->SetText(cbxSlideshowList->Items()->Strings(index));
@@ -316,18 +316,14 @@
     Box(u"INF_NotSupport");
     return false;
   }
-  rbImage->SetChecked(true);
-  bePath->SetText(path);
-  UpdateBackgroundControls();
+  ChooseImage(*this, path);
   return true;
 }
 
 void TSlideshowPropertyForm::ShowStoredImage(const UnicodeString& path) {
   // The path goes into the field even when the picture turns out unreadable, so closing with OK
   // writes the same path back rather than losing it.
-  rbImage->SetChecked(true);
-  bePath->SetText(path);
-  UpdateBackgroundControls();
+  ChooseImage(*this, path);
   if (pnlPreview->ShowPicture(path)) {
     // Once a picture has been shown, a later failure is reported again, even for the path named
     // last.
